The dropout detector tests check where a dropout is found and that it is deep enough, but not the levels reported with it, so wrong levels with the right ratio would pass. The check for a fade's exact zero is not exercised here either, although it should tell a single zero sample from a stretch of silence. The linear knob envelope also claims to rest at zero for 2 ms but only touches it. Please cover the reported levels and the zero check for the existing envelopes, and make the linear knob rest at zero as described.

The loop over `envelopeCases()` shapes a chord with each gain and asks the detector for dropouts. For each one found it checks that `bottom` lies within 6 ms of the expected time, that `fallStart` comes before it, and that `depthDb()` exceeds 9 dB. Those checks say when a fall happens and that it is deep, but they never read `steadyLevel` or `bottomLevel`.

That leaves a real hole, because a depth in decibels is a ratio. If both levels came out ten times too large, the depth would be the same and every present check would still pass. The case "engine fade at a tenth of the level" looks as if it guards against this, yet it only shows that a quiet fade is found. Anyone who compares a reported level with another level needs the absolute value to be right.

The second hole is `hasFadeBottom`, which the detector's header declares next to the class. It promises true for one sample of 0.0 between two samples that are not 0.0, and it marks where the engine's change fade reached its bottom. The envelopes here already contain both shapes worth distinguishing: fades that touch zero once, and controls that sit at zero for about 2 ms. It is therefore natural to use the same table rather than invent separate signals.

Using the table exposes a mismatch in `linearKnobThroughZero`. Its comment describes 100 ms down, 2 ms at 0 and then back, but the body is `vee(t, 0.5, 0.1, 0.1)`, which has no flat part. At sample 24000, t is 0.5 and the gain is 0. At sample 23999 the gain is already about 0.0002. So the envelope passes through zero for a single sample, exactly like a fade, although a knob that pauses for a 2 ms step would not. I make the body match the comment: the gain is 0 while the distance from 0.5 s is below 1 ms, and it then rises linearly over 100 ms, capped at 1. Sample 23999 now gives 0 as well. Changing the comment instead would be cheaper, but it would lose the pause, which the audio taper next to it already models.

The longer pause should not turn the linear knob into a dropout. The slope outside the pause is unchanged, so the level still moves by more than 3 dB within 20 ms as it nears the bottom, and the detector's steady condition is not met there. Further up the ramp, where the level does count as steady, 15 ms of travel takes it down by only 3 to 4 dB, well short of the 9 dB required. The case therefore keeps its empty list of dropouts.

For the levels, I want a reference that does not depend on the values in the `Dropout` itself. The detector exposes the envelope it reads, so I take that envelope for the same audio. The reading 20 ms before the expected bottom is safely before the fade: the fade begins 10 ms before the bottom, and half the window of one chord period adds less than 5 ms. `steadyLevel` has to agree with this reading within `steadyToleranceDb`, which is 3 dB by default.

I keep that tolerance rather than a tighter one because the detector is allowed to call a level steady while it moves by that much, and one case drifts by 3 dB per 100 ms on purpose. A stricter bound would depend on exactly where the detector places the start of the fall. For the quiet case, a steady level ten times too large is 20 dB away from the reading, so it passes today and fails with the new check, while a correct level sits well inside the 3 dB.

The bottom can be checked more sharply. `bottom` is the sample of a reading, so dividing it by the envelope's `hop` gives the index of that reading, and `bottomLevel` should be the same number. I also compare `depthDb()` with the ratio of the two reported levels, so that the three values cannot contradict each other. The existing limit of 9 dB stays, since it states the minimum depth of a dropout.

For the zero check I add a second list of times to `EnvelopeCase`, holding the moments where the gain is zero for a single sample. It cannot simply reuse `bottoms`. "fade-like fall over 100 ms" touches zero once at 0.5 s but falls too slowly to be a dropout, so its `bottoms` is empty while its zero has to be marked. The new list defaults to empty, which leaves the rows without such a zero as they are.

I do not run the zero check on the chord. Its partials all return to the start of their cycle every tenth of a second, so a sample there may be zero or nearly so depending on rounding, and an expected false could then hinge on that. A constant level of 0.5 avoids the problem, because each zero then comes from the gain alone. The expected times also land exactly on samples: 0.3, 0.4, 0.5 and 0.7 s are samples 14400, 19200, 24000 and 33600 at 48 kHz.

The ranges passed to `hasFadeBottom` are slices of 100 ms centred on the tenths of a second. No expected zero then lies on the edge of a slice, which matters because I do not want to pin down whether the end of the range is inclusive. For "two engine fades" the slices around samples 14400 and 33600 must report true and the other seven false. For "audio-taper knob through 0" and "switch off for one 2 ms block" all nine must report false, and the corrected linear knob now joins them.

Shaping a signal by a gain is now needed in two tests, so I move that loop into a small helper that takes its own copy of the signal, and a second helper converts a ratio to decibels. What the first test feeds to the detector stays the same for every case except the linear knob. Beyond that, the work only adds expectations, so each existing assertion on count, position, order and depth keeps its meaning.

@@ -1,7 +1,8 @@
 // The dropout detector on a steady chord shaped by known gain envelopes: the engine's
 // fade (10 ms out, 10 ms in, or a slow return) is found where it happens; knobs turned
 // towards silence at the sweep's pace, brief excursions of a control and steady
-// playing are not dropouts.
+// playing are not dropouts. The levels reported with a dropout are readings of the
+// envelope, and the bottom of a fade is a single sample of 0, not a stretch of silence.
 #include "DropoutDetector.h"
 #include "Envelope.h"
 #include "TestSignals.h"
@@ -39,7 +40,11 @@
 // taper from full to 0 in 100 ms, 2 ms at 0, and back.
 double linearKnobThroughZero(double t)
 {
-    return vee(t, 0.5, 0.1, 0.1);
+    const double distance = std::fabs(t - 0.5);
+    if (distance < 0.001) {
+        return 0.0;
+    }
+    return std::min(1.0, (distance - 0.001) / 0.1);
 }
 
 // The same through an audio taper: 40 dB in 100 ms, then silent for one 2 ms step.
@@ -56,23 +61,39 @@
     const char* name;
     std::function<double(double)> gain;
     std::vector<double> bottoms; // seconds: where a dropout must be found, and nowhere else
+    std::vector<double> zeros = {}; // seconds: where the gain is 0 for a single sample
 };
+
+// `signal` with the gain envelope applied.
+std::vector<double> shaped(std::vector<double> signal, const std::function<double(double)>& gain)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] *= gain(static_cast<double>(i) / kRate);
+    }
+    return signal;
+}
+
+double decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
 
 std::vector<EnvelopeCase> envelopeCases()
 {
     return {
         {"steady playing", [](double) { return 1.0; }, {}},
-        {"engine fade", [](double t) { return engineFade(t, 0.5); }, {0.5}},
-        {"two engine fades", [](double t) { return engineFade(t, 0.3) * engineFade(t, 0.7); }, {0.3, 0.7}},
-        {"fade out, rebuilt circuit ramping up over 0.5 s", [](double t) { return vee(t, 0.4, 0.01, 0.5); }, {0.4}},
+        {"engine fade", [](double t) { return engineFade(t, 0.5); }, {0.5}, {0.5}},
+        {"two engine fades", [](double t) { return engineFade(t, 0.3) * engineFade(t, 0.7); }, {0.3, 0.7}, {0.3, 0.7}},
+        {"fade out, rebuilt circuit ramping up over 0.5 s",
+         [](double t) { return vee(t, 0.4, 0.01, 0.5); }, {0.4}, {0.4}},
         {"engine fade while the level drifts 3 dB per 100 ms",
-         [](double t) { return std::pow(10.0, -1.5 * t) * engineFade(t, 0.5); }, {0.5}},
-        {"engine fade at a tenth of the level", [](double t) { return 0.1 * engineFade(t, 0.5); }, {0.5}},
+         [](double t) { return std::pow(10.0, -1.5 * t) * engineFade(t, 0.5); }, {0.5}, {0.5}},
+        {"engine fade at a tenth of the level", [](double t) { return 0.1 * engineFade(t, 0.5); }, {0.5}, {0.5}},
         {"linear knob through 0", linearKnobThroughZero, {}},
         {"audio-taper knob through 0", audioKnobThroughZero, {}},
         {"switch off for one 2 ms block", [](double t) { return t > 0.5 && t < 0.502 ? 0.0 : 1.0; }, {}},
         {"level halved at once", [](double t) { return t < 0.5 ? 1.0 : 0.5; }, {}},
-        {"fade-like fall over 100 ms", [](double t) { return vee(t, 0.5, 0.1, 0.01); }, {}},
+        {"fade-like fall over 100 ms", [](double t) { return vee(t, 0.5, 0.1, 0.01); }, {}, {0.5}},
     };
 }
 
@@ -82,10 +103,8 @@
     const DropoutDetector detector(kRate);
     for (const EnvelopeCase& c : envelopeCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<double> x = chordSamples;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            x[i] *= c.gain(static_cast<double>(i) / kRate);
-        }
+        const std::vector<double> x = shaped(chordSamples, c.gain);
+        const Envelope e = detector.envelope(x);
         const std::vector<Dropout> found = detector.find(x);
         ASSERT_EQ(found.size(), c.bottoms.size());
         for (std::size_t k = 0; k < found.size(); ++k) {
@@ -93,6 +112,30 @@
             EXPECT_NEAR(static_cast<double>(found[k].bottom) / kRate, c.bottoms[k], 0.006);
             EXPECT_LT(found[k].fallStart, found[k].bottom);
             EXPECT_GT(found[k].depthDb(), 9.0);
+            // The reading 20 ms before the bottom is clear of the fade and of its smear.
+            const std::size_t before = static_cast<std::size_t>((c.bottoms[k] - 0.02) * kRate) / e.hop;
+            EXPECT_NEAR(decibels(found[k].steadyLevel / e.level[before]), 0.0, DropoutSettings{}.steadyToleranceDb);
+            EXPECT_DOUBLE_EQ(found[k].bottomLevel, e.level[found[k].bottom / e.hop]);
+            EXPECT_NEAR(found[k].depthDb(), decibels(found[k].steadyLevel / found[k].bottomLevel), 1e-3);
+        }
+    }
+}
+
+TEST(DropoutDetectorTest, AFadeBottomIsASingleSampleOfZero)
+{
+    // A constant level instead of the chord, so that every 0 comes from the gain.
+    const std::vector<double> constant(static_cast<std::size_t>(kLength * kRate), 0.5);
+    const std::size_t slice = constant.size() / 10;
+    for (const EnvelopeCase& c : envelopeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> x = shaped(constant, c.gain);
+        // Slices of 100 ms centred on the tenths of a second: no zero lies on an edge.
+        for (std::size_t centre = slice; centre < x.size(); centre += slice) {
+            const double seconds = static_cast<double>(centre) / kRate;
+            const bool expected = std::any_of(c.zeros.begin(), c.zeros.end(),
+                                              [&](double zero) { return std::fabs(zero - seconds) < 0.05; });
+            EXPECT_EQ(hasFadeBottom(x, centre - slice / 2, centre + slice / 2), expected)
+                << "around " << seconds << " s";
         }
     }
 }
